When a check fails in the payment tests for the signature, the nonce, the sent request, the unified order or the XML reader, the output says too little to find the cause. Nonces and time stamps differ on each run, so those values are lost. A failed unified-order check also returns while the server's thread still runs, which ends the whole program and the remaining tests. A failure should show the values behind it, without printing the merchant key, and leave the other tests running. What the tests accept must stay the same.

The checks in question are mostly plain QVERIFY and QCOMPARE calls. They detect a fault well enough, but they say little about it. A failed QVERIFY prints the source text of its condition, and a failed QCOMPARE prints the two values at most. For a signature, that means two MD5 digests that differ, which tells me nothing about which pair, order or separator was wrong in the signed text.

The useful information already exists in several of these places. In md5Signature, the handler keeps a debug log of what it signed, and the test reads that log through getDebugifo. However, the digest comparison comes first, so a mismatch returns before the log is read. The best explanation of the failure is thrown away just when somebody needs it.

The nonce test loses even more. It takes twenty values from getNonceStr and matches each against a pattern of 32 upper-case hexadecimal digits. The values are random, so a bad one probably does not come back on the next run. The failure should therefore carry the value itself and its position in the loop.

The payment test has the same trait in two checks. One requires req.timeStamp to lie between the time before the request and the current time. The other compares req.sign with a signature computed from the nonce and time stamp of that request. Both depend on values of one particular run, so their messages need the request's fields, and the first also needs the two limits.

The unified-order test has a harder problem. Its three comparisons stand before thread.quit() and thread.wait(), and a failed comparison returns from the function at once. The local QThread is then destroyed while it is still running, which Qt treats as a fatal error. One wrong prepay id would therefore end the program, and the remaining data rows and tests would not run.

For that reason I move the shutdown ahead of the checks. The server's requests are read and the server deleted in its own thread, then the thread is stopped, and only after that are the results examined. The value from sendPrepay and the handler's error code are both settled by then, so the later position changes nothing in what is compared. A scope guard could also stop the thread on an early return, but simple ordering is enough here and keeps the recorded request available to every message.

With the exchange complete, one text can serve all five checks of that test. It holds the prepay id and error code next to the expected ones, the number of requests the server received, the posted body, the answer and the handler's debug log. The request count matters because an empty posted body is ambiguous today: the same value stands for no request and for a request without a body. I only report the count and do not assert it, so the test demands nothing new.

For the messages I use QVERIFY2 with the same condition that stands there now. An alternative is to keep QCOMPARE and print a separate qInfo line on a mismatch, but that repeats each condition and splits the explanation from the failure. Since QVERIFY2 does not print the operands by itself, each replaced comparison must put both the actual and the expected value in its text.

Two small helpers, both named describe, keep the messages readable. One turns a dictionary into text through QDebug, which quotes keys and values, so an empty string or a line break is visible. The other lists the fields of a PayReq by name. Both belong in the anonymous namespace, as nothing outside this test program needs them.

The merchant key must not end up in this output. The handler is documented to mask it in its debug log, and md5Signature checks exactly that. I therefore put this check before the first message that prints the log, and I give it a fixed text. If the masking ever breaks, that test stops there without printing the log. No message includes the key on its own account either.

The XML reader test shows the difference clearly. Its input yields the pairs a with 1 and b with x&y. Suppose the reader dropped b. Today QCOMPARE on two QMap values probably reports only that they are not the same, because QTest may have no text form for that type. The new message reads: read QMap(("a", "1")), expected QMap(("a", "1")("b", "x&y")). The missing pair is then obvious.

The nonce test gives a second example. If the first call returned 3f2a, the present output is the text of the QRegularExpression condition and the word FALSE, and the value is gone. With the new message the output includes nonce 0: "3f2a", which shows at once that both the length and the letter case are wrong. A valid nonce passes the same pattern as before and prints nothing.

Some details of the message construction need care. QVERIFY2 may build its description even when the condition holds, so each expression must be safe on success. Reading the first element of seen is safe, because twenty insertions have taken place by then. I also pass the strings to arg together in one call, so a percent sign inside a posted body or a log cannot be taken for a placeholder.

No new test case is needed, since the behaviour under test stays as it is and each condition keeps its strictness. The map comparison still compares the whole maps, and the time limits remain inclusive at both ends. What deserves a manual look is the failing path: changing an expected prepay id for a moment should give one readable failure, followed by the remaining rows. The only new include is QDebug, which the dictionary helper uses.

@@ -11,6 +11,7 @@
 #include "platform/wechat/WXApi.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
@@ -35,6 +36,22 @@
         { QStringLiteral("prepayid"), QStringLiteral("wx201612131200000f3a2b") },
         { QStringLiteral("timestamp"), QStringLiteral("1765612800") },
     };
+}
+
+// For the messages of failed checks: the pairs of a dictionary, quoted, so that an empty value or
+// a line break shows.
+QString describe(const payRequsestHandler::Dictionary& dict)
+{
+    QString text;
+    QDebug(&text).nospace() << dict;
+    return text;
+}
+
+// For the messages of failed checks: the fields of a payment request, by name.
+QString describe(const PayReq& req)
+{
+    return QStringLiteral("partnerId %1, prepayId %2, nonceStr %3, timeStamp %4, package %5, sign %6")
+        .arg(req.partnerId, req.prepayId, req.nonceStr, QString::number(req.timeStamp), req.package, req.sign);
 }
 } // namespace
 
@@ -68,11 +85,16 @@
         payRequsestHandler handler;
         handler.init(QStringLiteral("wx3f9a2c71b8e05d64"), QStringLiteral("1230045678"));
         handler.setKey(merchantKey);
-        QCOMPARE(handler.createMd5Sign(dict), sign);
-        // The log shows what was signed, never the merchant key.
+        const QString got = handler.createMd5Sign(dict);
+        // The log shows what was signed, never the merchant key. The key is looked for first: the
+        // messages of the later checks print the log.
         const QString log = handler.getDebugifo();
-        QVERIFY(log.contains(QStringLiteral("appid=wx3f9a2c71b8e05d64&")));
-        QVERIFY(!log.contains(merchantKey));
+        QVERIFY2(!log.contains(merchantKey), "the debug log holds the merchant key");
+        QVERIFY2(log.contains(QStringLiteral("appid=wx3f9a2c71b8e05d64&")),
+            qUtf8Printable(QStringLiteral("debug log: %1").arg(log)));
+        QVERIFY2(got == sign,
+            qUtf8Printable(QStringLiteral("sign %1, expected %2\ndictionary: %3\ndebug log: %4")
+                               .arg(got, sign, describe(dict), log)));
         QVERIFY(handler.getDebugifo().isEmpty());
     }
 
@@ -100,10 +122,12 @@
         QSet<QString> seen;
         for (int i = 0; i < 20; ++i) {
             const QString nonce = ZhifuHelper::getNonceStr();
-            QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{32}$")).match(nonce).hasMatch());
+            // Random: the value must be in the message, the next run has others.
+            QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-F]{32}$")).match(nonce).hasMatch(),
+                qUtf8Printable(QStringLiteral("nonce %1: \"%2\"").arg(QString::number(i), nonce)));
             seen.insert(nonce);
         }
-        QVERIFY(seen.size() > 1);
+        QVERIFY2(seen.size() > 1, qUtf8Printable(QStringLiteral("every nonce is %1").arg(*seen.constBegin())));
     }
 
     // The request sent to the WeChat app carries the same values that were signed; the payer's
@@ -134,13 +158,19 @@
         QCOMPARE(req.partnerId, QStringLiteral("1230045678"));
         QCOMPARE(req.prepayId, QStringLiteral("wx201612131200000f3a2b"));
         QCOMPARE(req.package, QStringLiteral("Sign=WXpay"));
-        QVERIFY(req.timeStamp >= before && req.timeStamp <= QDateTime::currentSecsSinceEpoch());
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        QVERIFY2(req.timeStamp >= before && req.timeStamp <= after,
+            qUtf8Printable(QStringLiteral("time stamp not within %1 and %2\nrequest: %3")
+                               .arg(QString::number(before), QString::number(after), describe(req))));
         payRequsestHandler handler;
         handler.setKey(merchantKey);
         auto signedValues = sampleDictionary();
         signedValues.insert(QStringLiteral("noncestr"), req.nonceStr);
         signedValues.insert(QStringLiteral("timestamp"), QString::number(req.timeStamp));
-        QCOMPARE(req.sign, handler.createMd5Sign(signedValues));
+        const QString expectedSign = handler.createMd5Sign(signedValues);
+        QVERIFY2(req.sign == expectedSign,
+            qUtf8Printable(QStringLiteral("expected sign %1\nrequest: %2\ndebug log: %3")
+                               .arg(expectedSign, describe(req), handler.getDebugifo())));
 
         PaySheet::current()->choose(static_cast<PaySheet::Choice>(choice));
         QTRY_COMPARE(texts, QStringList { posted });
@@ -239,27 +269,48 @@
         handler.setKey(merchantKey);
         const auto got = handler.sendPrepay({ { QStringLiteral("body"), QStringLiteral("a<b") },
             { QStringLiteral("total_fee"), QStringLiteral("1") } });
-        QCOMPARE(got.value_or(QString()), prepayId);
-        QCOMPARE(got.has_value(), !prepayId.isNull());
-        QCOMPARE(handler.getLasterrCode(), errcode);
-
+
+        // The server's thread ends before the first check: a failed check returns at once, and
+        // destroying a running QThread would end the program with the other tests.
         QByteArray posted;
+        qint64 requestCount = 0;
         QMetaObject::invokeMethod(&inThread, [&]() {
+            requestCount = server->requests.size();
             posted = server->requests.isEmpty() ? QByteArray() : server->requests.first().body;
             delete server;
         }, Qt::BlockingQueuedConnection);
         thread.quit();
         thread.wait();
-        QVERIFY(posted.startsWith("<xml>\n<body>a&lt;b</body>\n<total_fee>1</total_fee>\n<sign>"));
-        QVERIFY(posted.endsWith("</sign>\n</xml>"));
+
+        // The whole exchange, for the message of whichever check fails.
+        const QByteArray exchange
+            = QStringLiteral("prepay id %1, expected %2\nerrcode %3, expected %4\n"
+                             "requests: %5, posted: %6\nanswer: %7\ndebug log: %8")
+                  .arg(got.value_or(QStringLiteral("(none)")),
+                      prepayId.isNull() ? QStringLiteral("(none)") : prepayId,
+                      QString::number(handler.getLasterrCode()), QString::number(errcode),
+                      QString::number(requestCount), QString::fromUtf8(posted), QString::fromUtf8(answer),
+                      handler.getDebugifo())
+                  .toUtf8();
+        QVERIFY2(got.value_or(QString()) == prepayId, exchange.constData());
+        QVERIFY2(got.has_value() == !prepayId.isNull(), exchange.constData());
+        QVERIFY2(handler.getLasterrCode() == errcode, exchange.constData());
+        QVERIFY2(posted.startsWith("<xml>\n<body>a&lt;b</body>\n<total_fee>1</total_fee>\n<sign>"),
+            exchange.constData());
+        QVERIFY2(posted.endsWith("</sign>\n</xml>"), exchange.constData());
     }
 
     void xmlReader()
     {
         XMLHelper reader;
         reader.startParse("<root><a>1</a>\n<b><![CDATA[x&y]]></b><c>\n</c></root>");
-        QCOMPARE(reader.getDict(), (QMap<QString, QString> { { QStringLiteral("a"), QStringLiteral("1") },
-                                       { QStringLiteral("b"), QStringLiteral("x&y") } }));
+        const payRequsestHandler::Dictionary expected {
+            { QStringLiteral("a"), QStringLiteral("1") },
+            { QStringLiteral("b"), QStringLiteral("x&y") },
+        };
+        const payRequsestHandler::Dictionary dict = reader.getDict();
+        QVERIFY2(dict == expected,
+            qUtf8Printable(QStringLiteral("read %1, expected %2").arg(describe(dict), describe(expected))));
     }
 };
 
